`AppAnalytics::AppClose` takes the longest time it may wait for its hit, but the tests measure the close only with the default wait, against a service that never answers. A close that ignored the caller's wait, or sat out the full wait after the hit had ended, would still pass. Please cover a shorter wait chosen by the caller, a close whose service answers, and a close whose connection is refused. The default-wait test must keep its present bounds. This matters because the close runs while the user is quitting, so needless waiting is felt directly.

The only timing check on the close is `CloseWaitsAtMostOneAndAHalfSecondsForAMuteService`. It points the analytics URL at a mute server, calls `AppAnalytics::AppClose()` with no argument, and expects the elapsed time to be at least 1400 ms and below 4000 ms. That pins the default wait, which `app_analytics.h` declares as `int waitMs = 1500`. It says nothing about a wait the caller passes, nor about a hit that ends before the wait is over.

Both gaps could hide real mistakes. If the close used a fixed 1500 ms and ignored `waitMs`, the present test would pass. If it ran the event loop for the full time however the hit ended, the present test would pass as well, because a mute service never ends the hit early. The header promises a wait of at most `waitMs` for the hit to go out, and `HttpCall::Wait` is documented to run until the request has ended or the time has passed. The new cases rest on those two statements.

Each of these cases needs the same steps: set the URL, create the client, start a clock, close, and read the clock. I put them in a static fixture helper, `closeTime`, which takes the service address and an `std::optional<int>` wait. The optional matters: when it is empty, the helper calls `AppClose()` without an argument, so the default-wait test still exercises the default declared in the header. Giving the helper its own default of 1500 would be shorter, but the test would then check a number of its own and miss a change to the real default.

For the caller's wait I use the mute server and 200 ms. The close should take about 200 ms, and I accept 100 ms up to, but not including, 1400 ms. The upper bound is deliberately the lower bound of the default-wait test. A close that ignored the argument would take about 1500 ms, which the present check accepts because it only ever asks for the default, and which the new check rejects. The lower bound shows that the close does wait for a silent service instead of returning immediately.

For a hit that ends early I go the other way and pass a long wait of 20000 ms, expecting less than 10000 ms. Against the answering test server the close should return soon after the answer. A close that always used up its wait would take about 20000 ms and fail. The wide gap between the two numbers is there for slow machines, since the test is about leaving the wait early and not about how fast the server is. This case also checks that the collected hit carries `App.Close`, so a quick return cannot pass when no hit was sent.

The refused connection uses `ClosedPort()`, a port on 127.0.0.1 that nothing listens on, with the same 20000 ms wait and 10000 ms bound. It is separate from the answered case because the request ends through its error event and not through a received page. I keep one close per test, because `Create` keeps a client that already exists and hits share their dictionary for the run. That way no case depends on what an earlier close left behind.

I considered a wait longer than the default against the mute server, to show that the argument can also extend the wait. I leave it out because the request has time limits of its own, and the hit may set one shorter than such a wait. That would have to be checked before a test could rely on it. The shorter wait already tells a used argument from an ignored one.

The default-wait test keeps its bounds of 1400 and 4000 and now reads the clock once, right after the close, so both checks judge the same value. The file also names `QElapsedTimer` and `std::optional` directly, so I include their headers there instead of counting on another header to bring them in. Only tests change, and the cost at run time is small: the new mute case waits about 200 ms, and the other two should end as soon as their hit does.

@@ -1,6 +1,8 @@
 #include <sys/utsname.h>
 
+#include <QElapsedTimer>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +85,20 @@
     std::vector<LocalServer::Request> collected(std::size_t count) {
         EXPECT_TRUE(waitFor([&] { return server.Requests().size() >= count; }));
         return server.Requests();
+    }
+
+    // Closes with the service at this address; how long the close took, in milliseconds.
+    // With no wait given the close keeps its own default.
+    static qint64 closeTime(const std::string& service, std::optional<int> waitMs = std::nullopt) {
+        setenv("ZORVIK_ANALYTICS_URL", service.c_str(), 1);
+        AppAnalytics::Create();
+        QElapsedTimer clock;
+        clock.start();
+        if (waitMs)
+            AppAnalytics::AppClose(*waitMs);
+        else
+            AppAnalytics::AppClose();
+        return clock.elapsed();
     }
 
     testing_support::TempFolders folders;
@@ -123,6 +139,12 @@
     EXPECT_EQ(requests[0].body.find("Maria"), std::string::npos);
 }
 
+// The wait is a limit, not a pause: an answered hit ends it long before its time.
+TEST_F(AnalyticsTest, CloseReturnsOnceTheServiceHasAnswered) {
+    EXPECT_LT(closeTime(server.base(), 20000), 10000);
+    EXPECT_EQ(mapOf(formFields(collected(1).at(0).body))["ea"], "App.Close");
+}
+
 // One id per profile, made at its first hit and kept in the preferences file: the service
 // tells a returning user from a new one, and the id still names nobody.
 TEST_F(AnalyticsTest, TheClientIdIsMadeOnceAndKeptAcrossRuns) {
@@ -187,13 +209,22 @@
 // The rest of the quit's teardown fits in what is left of two seconds.
 TEST_F(AnalyticsTest, CloseWaitsAtMostOneAndAHalfSecondsForAMuteService) {
     LocalServer mute({"--mute"});
-    setenv("ZORVIK_ANALYTICS_URL", mute.base().c_str(), 1);
-    AppAnalytics::Create();
-    QElapsedTimer clock;
-    clock.start();
-    AppAnalytics::AppClose();
-    EXPECT_GE(clock.elapsed(), 1400);
-    EXPECT_LT(clock.elapsed(), 4000);
+    const qint64 took = closeTime(mute.base());
+    EXPECT_GE(took, 1400);
+    EXPECT_LT(took, 4000);
+}
+
+// A wait the caller gives holds in place of the default, and ends before the default would.
+TEST_F(AnalyticsTest, CloseWaitsNoLongerThanTheCallerAsks) {
+    LocalServer mute({"--mute"});
+    const qint64 took = closeTime(mute.base(), 200);
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, 1400);
+}
+
+// A refused connection ends the hit, and the close with it.
+TEST_F(AnalyticsTest, CloseReturnsOnceTheHitHasFailed) {
+    EXPECT_LT(closeTime("http://127.0.0.1:" + std::to_string(ClosedPort()), 20000), 10000);
 }
 
 // A hit's call, however it ends, is freed once the hit has ended and its sender has let it go;
